At small sizes the icon's thin lines look wrong. The sheet's outline and grid lines and the sides of the drum fall between pixels, so they come out as pale two-pixel smears. At 16 pixels the sheet's rows have almost no room between their lines, and the light bands on the drum paint over its dark outline. Please make each straight horizontal or vertical line cover whole pixels at every size, keep the grid lines apart, and keep the bands inside the outline. Line widths may round to whole pixels, and at 16 pixels two rows are enough.

Stroke only guarantees that a line is at least one pixel wide. It does nothing about where the line lies, and the positions in DrawDrum and DrawSheet are fixed canvas numbers. With antialiasing, a one-pixel line whose edges miss the pixel boundaries is shared between two neighbouring pixels, and both get a diluted colour. A 16-pixel picture on the 256-unit canvas has a scale of 1/16. There the first grid line sits at y = 118 + 30 = 148, which is pixel coordinate 9.25, so the line covers 8.75 to 9.75 and neither pixel gets the full grid colour.

Larger pictures have the same fault in a milder form. At 64 pixels the grid pen is exactly one pixel wide, but 148 maps to 37.0, so the line straddles pixels 36 and 37 equally. At 256 pixels the sheet's top outline spans 115.5 to 120.5, which leaves a half-covered row on each side. A special case for tiny sizes would therefore miss some of the problem, and I prefer one rule for every size.

The rule has two halves. Stroke rounds the width to whole pixels, still with a minimum of one. A new helper, Snap, moves the middle of a line so that its leading edge lands on a pixel boundary. Since the width is a whole number of pixels, the trailing edge then lands on a boundary as well. Working from the edge handles odd and even widths alike, whereas rounding the centre would need a separate half-pixel case. Turning antialiasing off is not a good alternative, because the ellipses and rounded corners need it. The cost is a small visible change at larger sizes: each snap moves a straight line by up to half a pixel, and a 5-unit line at 128 pixels becomes 3 pixels wide instead of 2.5.

Snapping alone is not enough for the rows at 16 pixels. The sheet's top outline goes to pixel row 7, its bottom outline to row 14, and the header line to row 9. Three equal rows would put the inner lines at 10.67 and 12.33, which round to rows 11 and 12, so they would touch. Two rows put the single inner line at 11.5, which rounds to row 12 and leaves rows 10 and 11 above it and row 13 below it for the sheet colour. I therefore draw three rows when the space below the header holds six grid strokes, and two otherwise. The comparison allows half a pixel of tolerance so that floating-point error cannot reject an exact fit. The columns do not need this, because at 16 pixels the outlines are 8 pixels apart and the inner lines land on columns 10 and 12.

The header line has to be snapped once and then shared. If the column lines still started at the unsnapped sheet.top() + header, their square caps could stick out above the snapped row line into the orange. The value header_bottom is therefore used for the header fill, the rows and the start of the columns.

The header fill also relies on a 2.5-unit inset, which is half of a 5-unit outline. After rounding, the outline at 64 pixels is 4 units wide, so half of it is 2 units and a sliver of sheet colour would show between outline and header. I let the fill use the sheet rectangle itself, since the outline is drawn again at the end and covers that edge. The rectangle subtracted from it spans the full canvas width, so that its sides do not coincide with the sheet's sides.

The drum bands are inset by a fixed 4 units. At a scale of 1/16 the outline on the left covers x from 20 to 36 while the band's end covers 24 to 40, so most of the dark side is overpainted there. Insetting by the outline width instead places the band directly against the inner edge of the outline at any scale, because both use the same stroke width. At 256 pixels this moves the band ends by one unit relative to the drum's side.

A test should render at 16 pixels and read single pixels. In column 9, row 8 should be kHeader, rows 9 and 12 kGridLine, and rows 10, 11 and 13 kSheet. The drum's left side should be solid kOutline at column 1, row 6. A render at 64 pixels should also show full-strength grid lines, because that is where a line currently falls exactly between two pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +24,21 @@
 const QColor kHeader(0xe8, 0x7a, 0x1e);
 const QColor kGridLine(0x9a, 0xa5, 0xb1);
 
-// Width of an outline, never thinner than one pixel of the final picture.
+// Width of a line, rounded to whole pixels of the final picture and never thinner than one.
 double Stroke(double canvas_width, double scale) {
-  return std::max(canvas_width, 1.0 / scale);
+  return std::max(std::round(canvas_width * scale), 1.0) / scale;
+}
+
+// The nearest place for the middle of a horizontal or vertical line of a width from Stroke
+// that puts both its edges on pixel boundaries, so that it is not smeared over its neighbours.
+double Snap(double position, double width, double scale) {
+  return std::round((position - width / 2) * scale) / scale + width / 2;
 }
 
 void DrawDrum(QPainter& painter, double scale) {
-  const double left = 28, right = 172, top = 52, bottom = 196, ry = 22;
+  const double outline = Stroke(5, scale);
+  const double left = Snap(28, outline, scale), right = Snap(172, outline, scale);
+  const double top = 52, bottom = 196, ry = 22;
   const QRectF top_ellipse(left, top - ry, right - left, 2 * ry);
 
   QPainterPath body;
@@ -46,11 +55,13 @@
   painter.setBrush(shade);
   painter.drawPath(body);
 
-  // Two bands mark the stacked platters.
+  // Two bands mark the stacked platters. They are as wide as the outline and end against its
+  // inner edge.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kDrumTop, Stroke(5, scale)));
   for (double y : {top + 48, top + 96}) {
-    painter.drawArc(QRectF(left + 4, y - ry, right - left - 8, 2 * ry), 180 * 16, 180 * 16);
+    const QRectF band(left + outline, y - ry, right - left - 2 * outline, 2 * ry);
+    painter.drawArc(band, 180 * 16, 180 * 16);
   }
 
   painter.setPen(QPen(kOutline, Stroke(5, scale)));
@@ -59,31 +70,37 @@
 }
 
 void DrawSheet(QPainter& painter, double scale) {
-  const QRectF sheet(112, 118, 128, 118);
+  const double outline = Stroke(5, scale);
+  const QRectF sheet(QPointF(Snap(112, outline, scale), Snap(118, outline, scale)),
+                     QPointF(Snap(240, outline, scale), Snap(236, outline, scale)));
   painter.setPen(QPen(kOutline, Stroke(5, scale)));
   painter.setBrush(kSheet);
   painter.drawRoundedRect(sheet, 10, 10);
 
-  // The header row, then the grid: three columns, three rows below the header.
-  const double header = 30;
+  // The header row, then the grid: three columns, and three rows below the header or two
+  // where three are too tight. The outline drawn last covers the edge of the header.
+  const double grid = Stroke(4, scale);
+  const double header_bottom = Snap(sheet.top() + 30, grid, scale);
   QPainterPath header_path;
-  header_path.addRoundedRect(sheet.adjusted(2.5, 2.5, -2.5, 0), 8, 8);
+  header_path.addRoundedRect(sheet, 10, 10);
   QPainterPath below;
-  below.addRect(QRectF(sheet.left(), sheet.top() + header, sheet.width(), sheet.height()));
+  below.addRect(QRectF(0, header_bottom, kCanvas, kCanvas));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kHeader);
   painter.drawPath(header_path.subtracted(below));
 
-  painter.setPen(QPen(kGridLine, Stroke(4, scale)));
-  const double row = (sheet.height() - header) / 3;
-  for (int i = 0; i <= 2; ++i) {
-    const double y = sheet.top() + header + i * row;
+  painter.setPen(QPen(kGridLine, grid));
+  // A row takes its line and at least as much space; half a pixel allows for rounding errors.
+  const double body = sheet.bottom() - header_bottom;
+  const int rows = body + 0.5 / scale > 3 * 2 * grid ? 3 : 2;
+  for (int i = 0; i < rows; ++i) {
+    const double y = Snap(header_bottom + i * body / rows, grid, scale);
     painter.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
   }
   const double column = sheet.width() / 3;
   for (int i = 1; i <= 2; ++i) {
-    const double x = sheet.left() + i * column;
-    painter.drawLine(QPointF(x, sheet.top() + header), QPointF(x, sheet.bottom() - 3));
+    const double x = Snap(sheet.left() + i * column, grid, scale);
+    painter.drawLine(QPointF(x, header_bottom), QPointF(x, sheet.bottom() - 3));
   }
   painter.setPen(QPen(kOutline, Stroke(5, scale)));
   painter.setBrush(Qt::NoBrush);
